When the same-seed campaign test fails, it prints two unlike numbers and gives no hint of which battle or core unit came out differently. It also misses things: the last battle's core units never enter the comparison, and a led unit is compared by its leader's slot but not by which leader holds that slot. I want a failure to show the first point where the two runs differ, naming the battle and, where a unit is concerned, the unit. The last battle and the leaders' names should count too. What the test compares today must still be compared.

Play folds everything it wants compared into one running hash, h. The mix lambda feeds it each carried unit's record, then gPrestige after each branch, and at the end gCampaignState and the first dossier. The same-seed test runs that in two child processes, each writes the number with std::to_string, and the parent compares the two strings.

That answers whether the runs agree and nothing more. The hash is chained, so a difference in the first block changes every later value, and only the final value leaves the function. Suppose the core unit in slot 4 comes out of block 0 with experience 120 in one child and 125 in the other. The test then prints two unrelated decimal numbers, and finding the unit means adding print statements and running two whole campaigns again.

There is also a gap in coverage. The loop leaves at the check that s.next is 254 or more, and this comes before the carried units are hashed. For the last step of kPastGazala, whose target is kCampaignBlockWon, the core army that fought the battle is therefore never mixed in. Only gCampaignState and the dossier follow it, and those probably say little about a single unit's experience. If unit 4 ends the two turns in block 5 with 120 in one run and 125 in the other, the present test can pass.

The leaders have a smaller gap of the same kind. The hashed UnitRecord holds LeaderIx, which is an index into the leader slots, while the name sits in the LeaderSlot. Two runs that give the same slot to differently named leaders hash alike as far as that record goes. CoreArmy already copies the slot into each CoreUnit, so the name is at hand when the battle ends.

I want Play to return text instead of a number. A small Journal struct collects one line per fact, and each line about a battle or branch carries its own block number and, when it concerns a unit, that unit's slot. With the experience example in block 0, the first differing line reads "block 0 third turn, unit 4: equipment 31, experience 120, ..." in one journal and the same with 125 in the other, taking 31 as the equipment id. That line is the diagnosis.

A cheaper alternative is to keep the hash and return one value per block. That would name the battle but not the unit, and the unit is what I would look for next. The opposite extreme is to spell out every field of every UnitRecord, which makes lines nobody reads. So I write out most of the fields CoreUnit already captures and keep the FNV hash for whole records. It starts afresh for each record, so one unit's difference does not spoil the lines of the others.

The battle lines have to be taken before EndBattle, because the branch changes the prestige and the army afterwards. At that point army and value already exist as locals, so journal.Battle needs no new query. It runs for every step of the road, including the last one, which closes the gap at the final battle. The prestige of all seats goes into the heading line of the same battle.

After the branch, the present content has to survive in full. Carried makes the same copy of the unit with mapObject and equipment zeroed, since those differ from process to process, and digests the remaining bytes. Branch writes the prestige that mix(gPrestige, ...) used to cover, and End digests gCampaignState and gDossiers[0] separately, so a difference there shows which of the two it is. Branch and Carried still run only when the campaign goes on, exactly where the hash took those values.

The early exits need care. Play returns 0 in three places, and with a std::string return type a literal 0 can still compile, as a null character pointer, which is undefined behaviour at run time. All three must become an empty string. In the child it makes no practical difference, because the journal is written only when the test has no failure, and the parent still rejects an empty file as a run that played no campaign.

For the comparison I keep full equality of the two texts, so the check is as strict as before over more content. EXPECT_EQ on two long strings would print both journals in full and bury the useful line. I therefore assert the equality with EXPECT_TRUE and stream the result of a helper that finds the first differing line. It walks the common prefix, remembers where the current line began, and cuts that line out of both texts.

The helper's edge cases are simple. The start it remembers lies inside the common prefix, so it never exceeds either string's size and substr cannot throw. If one journal is a prefix of the other, the shorter one shows an empty line beside the extra line of the longer one. A difference in the middle of a number, such as 120 against 125, still prints the whole line, because the cut goes back to the last newline rather than to the differing character.

The test should also pin down that the journal really covers the road. Two journals that both leave out a battle would be equal, and that is precisely how the last battle escapes today. I therefore look in the first journal for the third-turn heading of each block that kPastGazala plays: SOLLUM, ALAMEIN, SANGRO, CAEN and RHINE. Equality then carries the same guarantee over to the second journal.

The new values should be as reproducible as the old ones. The children are fresh processes with the same seed, and the experience of the core army after the earlier battles already has to match for the current test to pass. The last battle is played by the same PlayTwoTurns call, and the leader's name is an index into a text area rather than an address. The leader's name is most likely drawn from the same dice, so I expect no noise from it.

The environment variable that tells a child where to write has DIGEST in its name, which would mislead once the file holds a journal, so I rename it. It is set, read and unset within this one test, and probably nothing else depends on it. The other road tests call Play for its effects and ignore the result, so the new return type should not affect them. The hash constants, the seed 21 and the way the children are started all stay as they are.

@@ -37,6 +37,62 @@
     uint16_t equipment, experience;
     uint8_t level, leader, fullStrength;
     LeaderSlot leaderSlot;
+};
+
+// What a road left, as text for comparing two runs. Each line names its battle, and its unit when it is about
+// one, so the first line where two journals part says where the runs did.
+struct Journal {
+    std::string text;
+
+    // The third turn of a battle, as two turns of the computer in both seats left it.
+    void Battle(int block, int armyValue, const std::vector<CoreUnit>& army) {
+        const std::string at = "block " + std::to_string(block) + " third turn";
+        text += at + ": army value " + std::to_string(armyValue) + ", prestige" + Prestige() + "\n";
+        for (const CoreUnit& c : army)
+            text += at + ", unit " + std::to_string(c.slot) + ": equipment " + std::to_string(c.equipment) +
+                    ", experience " + std::to_string(c.experience) + ", level " + std::to_string(c.level) +
+                    ", leader " + std::to_string(c.leader) + ", leader name " +
+                    std::to_string(c.leaderSlot.leaderName) + "\n";
+    }
+    // The branch to the next battle.
+    void Branch(int block, const Step& s) {
+        text += "block " + std::to_string(block) + " branch: grade " + std::to_string(s.grade) + ", on to block " +
+                std::to_string(s.next) + ", prestige" + Prestige() + "\n";
+    }
+    // A core unit as the branch left it, less what each run numbers anew: the sprite and the equipment record's
+    // address.
+    void Carried(int block, const UnitRecord& u) {
+        UnitRecord kept = u;
+        kept.mapObject = 0;
+        kept.equipment = 0;
+        text += "block " + std::to_string(block) + " branch, unit " + std::to_string(u.slot) + ": experience " +
+                std::to_string(u.experience) + ", record " + Digest(&kept, sizeof kept) + "\n";
+    }
+    void End() {
+        text += "end: campaign state " + Digest(gCampaignState, sizeof gCampaignState) + "\n";
+        text += "end: dossier " + Digest(&gDossiers[0], sizeof gDossiers[0]) + "\n";
+    }
+
+    // The first line where two journals part, as each has it.
+    static std::string PartingLines(const std::string& a, const std::string& b) {
+        size_t start = 0;
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+            if (a[i] == '\n') start = i + 1;
+        auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        return "run 0: " + line(a) + "\nrun 1: " + line(b);
+    }
+
+private:
+    static std::string Prestige() {
+        std::string out;
+        for (const auto& p : gPrestige) out += " " + std::to_string(p);
+        return out;
+    }
+    static std::string Digest(const void* p, size_t n) {
+        uint32_t h = 2166136261u;
+        for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 16777619u;
+        return std::to_string(h);
+    }
 };
 
 struct CampaignRoads : CampaignRun {
@@ -87,12 +143,10 @@
         if (gGameMode == STATE_TURN_START) ClickThrough(320, 240);
     }
 
-    // Plays a road from the campaign's start; the digest of what every branch left.
-    uint32_t Play(uint32_t seed, const std::vector<Step>& road) {
-        uint32_t h = 2166136261u;
-        auto mix = [&h](const void* p, size_t n) {
-            for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 16777619u;
-        };
+    // Plays a road from the campaign's start; the journal of what every battle and branch left, empty when the
+    // road could not be played on.
+    std::string Play(uint32_t seed, const std::vector<Step>& road) {
+        Journal journal;
         // The calendar and the dice start where the seed says, whatever ran before.
         SetGameState(STATE_START, true);
         Pump();
@@ -103,7 +157,7 @@
         gSeed = ~seed;  // re-seeding with the value in force would not restart the dice
         SetSeed(int32_t(seed), __LINE__, __FILE__);
         StartFromSelection();
-        if (HasFatalFailure()) return 0;
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(gCampaignIx, SOLLUM);
         const std::string commander = gDossiers[0].commanderName;
         EXPECT_FALSE(commander.empty());
@@ -111,7 +165,7 @@
         for (const Step& s : road) {
             const Between between = GoOnToBattle();
             EXPECT_EQ(between.briefings, 1) << "block " << block << ": its opening briefing";
-            if (HasFatalFailure() || gGameMode != STATE_TURN_START) return 0;
+            if (HasFatalFailure() || gGameMode != STATE_TURN_START) return {};
             if (block != SOLLUM) {
                 EXPECT_EQ(between.rosters, 1) << "block " << block << ": the army is deployed";
             }
@@ -126,12 +180,14 @@
             const int prestige = gPrestige[0], value = GetArmyValue(0);
             const int cap = s.next < 254 ? gCampaignImage.blocks[s.next].prestigeCap : 0;
             const int reward = gCampaignImage.blocks[block].outcomes[s.grade].reward;
+            journal.Battle(block, value, army);
             EndBattle(s.grade);
-            if (HasFatalFailure()) return 0;
+            if (HasFatalFailure()) return {};
             EXPECT_EQ(gCampaignIx, s.next) << "block " << block << " grade " << s.grade;
             EXPECT_EQ(+gDossiers[0].blockResults[block], s.grade);
             EXPECT_EQ(gDossiers[0].commanderName, commander) << "the commander stays";
             if (s.next >= 254) break;
+            journal.Branch(block, s);
             EXPECT_EQ(gPrestige[0], PrestigeAfter(prestige, value, cap, reward)) << "block " << block;
             for (const CoreUnit& c : army) {
                 const UnitRecord* u = GetUnit(0, c.slot);
@@ -149,18 +205,12 @@
                 EXPECT_EQ(+u->strength, c.fullStrength) << c.slot << " made whole";
                 EXPECT_EQ(+u->currentEquipment, +u->ownEquipment) << c.slot;
                 EXPECT_EQ(+u->entrenchLevel, 0) << c.slot;
-                // Less what each run numbers anew: the sprite and the equipment record's address.
-                UnitRecord kept = *u;
-                kept.mapObject = 0;
-                kept.equipment = 0;
-                mix(&kept, sizeof kept);
+                journal.Carried(block, *u);
             }
-            mix(gPrestige, sizeof gPrestige);
             block = s.next;
         }
-        mix(gCampaignState, sizeof gCampaignState);
-        mix(&gDossiers[0], sizeof gDossiers[0]);
-        return h;
+        journal.End();
+        return journal.text;
     }
 };
 }  // namespace
@@ -211,26 +261,31 @@
 }
 
 // Two programs started afresh play the campaign from the same seed alike: each plays it in a child run of this
-// test and writes what every branch left.
+// test and writes its journal, and the two journals are the same to the last line.
 TEST_F(CampaignRoads, TheSameSeedPlaysTheSameCampaign) {
-    if (const char* out = std::getenv("VK_CAMPAIGN_DIGEST")) {
-        const uint32_t digest = Play(21, kPastGazala);
-        if (!HasFailure()) Put(out, std::to_string(digest));
+    if (const char* out = std::getenv("VK_CAMPAIGN_JOURNAL")) {
+        const std::string journal = Play(21, kPastGazala);
+        if (!HasFailure()) Put(out, journal);
         return;
     }
     TempDir dir;
-    std::string digests[2];
+    std::string journals[2];
     for (int run = 0; run < 2; run++) {
-        const std::string out = dir / ("digest" + std::to_string(run));
-        setenv("VK_CAMPAIGN_DIGEST", out.c_str(), 1);
+        const std::string out = dir / ("journal" + std::to_string(run));
+        setenv("VK_CAMPAIGN_JOURNAL", out.c_str(), 1);
         const pid_t pid = StartProgram(
             "/proc/self/exe", {"--gtest_filter=CampaignRoads.TheSameSeedPlaysTheSameCampaign"}, dir / "stderr");
-        unsetenv("VK_CAMPAIGN_DIGEST");
+        unsetenv("VK_CAMPAIGN_JOURNAL");
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
-        digests[run] = Get(out);
-        ASSERT_FALSE(digests[run].empty()) << "run " << run << " played no campaign";
-    }
-    EXPECT_EQ(digests[0], digests[1]);
-}
+        journals[run] = Get(out);
+        ASSERT_FALSE(journals[run].empty()) << "run " << run << " played no campaign";
+    }
+    // A battle both journals left out would compare alike: every one of the road is there, the last too.
+    for (int block : {SOLLUM, ALAMEIN, SANGRO, CAEN, RHINE})
+        EXPECT_NE(journals[0].find("block " + std::to_string(block) + " third turn"), std::string::npos)
+            << "block " << block << " is not in the journal";
+    EXPECT_TRUE(journals[0] == journals[1]) << "the runs part here:\n"
+                                            << Journal::PartingLines(journals[0], journals[1]);
+}
